The restore refusal tests damage a record file inside the archive, but do not cover an archive whose store, db_vexa.db, was altered while keeping its size. Cover that case too, since the store holds the records a restore is meant to bring back.

restoreRefuses has one kind for altered content, "changed". It unpacks the good archive, takes the first record file below records/, flips the lowest bit of its middle byte and expects the refusal to say "does not match its SHA-256 sum". The "newer" kind also alters db_vexa.db, but there the manifest is made to agree, so the case pins down the version check and not the sum. A restore that checked the sums of record files and skipped the store would therefore pass both rows.

The store deserves its own row because SQLite is a poor substitute for the sum. A single flipped bit in the middle of the file may land in a text value or an unused page, and the database can then still open and answer queries with one wrong character. The manifest probably carries a sum for the store, as the "newer" kind relies on, so I expect the same message as for a record file. That expectation is the one to confirm when the test runs.

I let the new kind, "store", share the branch that flips the bit and only choose a different member name. A separate branch would repeat the read, flip, seek and write steps. Damaging the header instead would be a weaker case, because it could also be refused for not being a database or for its version. The middle byte keeps the size equal and lies away from the header, where the version set by "pragma user_version" is kept.

With kind "changed", the name is still "records/" followed by the first key of digests(m_data), exactly as today. With kind "store", the present code matches no branch and would pack an intact tree. Under the new code the name is "db_vexa.db", and for a store of 4096 bytes the byte at index 2048 changes, for example from 0x41 to 0x40. Since the file handle can now be either kind of member, I call it member instead of record.

@@ -206,6 +206,8 @@
                              << "is damaged or cut off";
     QTest::newRow("a record file changed") << "changed"
                                            << "does not match its SHA-256 sum";
+    QTest::newRow("the store changed") << "store"
+                                       << "does not match its SHA-256 sum";
     QTest::newRow("newer schema") << "newer"
                                   << "was written by a newer version of this program";
     QTest::newRow("not an archive") << "text"
@@ -234,17 +236,21 @@
     } else {
         const QString tree = work + "/tree";
         QVERIFY(run("tar", {"-xf", m_archive}, tree));
-        if (kind == "changed") {
-            // The first record file in sorted order.
-            const QStringList files = digests(m_data).keys();
-            QFile record(tree + "/records/" + files.first());
-            QVERIFY(record.open(QIODevice::ReadWrite));
-            QByteArray content = record.readAll();
+        if (kind == "changed" || kind == "store") {
+            QString name = "db_vexa.db";
+            if (kind == "changed") {
+                // The first record file in sorted order.
+                const QStringList files = digests(m_data).keys();
+                name = "records/" + files.first();
+            }
+            QFile member(tree + "/" + name);
+            QVERIFY(member.open(QIODevice::ReadWrite));
+            QByteArray content = member.readAll();
             // Flips the lowest bit of the middle byte: the size stays the same and only the
             // SHA-256 sum differs.
             content[content.size() / 2] = char(content.at(content.size() / 2) ^ 0x01);
-            record.seek(0);
-            record.write(content);
+            member.seek(0);
+            member.write(content);
         } else if (kind == "newer") {
             {
                 QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "newer");
